In the detail view of I062/380 trajectory intent, each point shows its point type and turn direction as bare numbers. A reader has to look up the CAT062 standard to learn that type 7 is a top of climb or that direction 1 is a right turn. Show the meaning next to both numbers, keep the numbers themselves, and mark point types the standard leaves unassigned as undefined.

The rows for a trajectory point print POINT_TYPE and TURN_DIRECTION with a plain "%u" of c.pt and c.td. The rows just above them are altitude, latitude and longitude, which carry their unit in the item name and can be read directly. The two codes have no such help, so a point with c.pt 7 and c.td 1 gives the cells "7" and "1". The header for this category says that value texts follow the CAT062 standard from edition 1.18 on, so the standard's own meanings are the right source for the names.

The obvious shortcut for the turn direction is kTurnText, which already holds LEFT, RIGHT and STRAIGHT. It would be wrong here. That table has LEFT at 1 and RIGHT at 2, while the TD code of a trajectory point uses 1 for a right turn and 2 for a left turn. Reusing it would show the opposite turn for both codes, and nothing would fail visibly. I therefore give TD its own table, kTurnDirectionText, and put a comment beside it that states the difference, because the two tables look like duplicates that someone might merge later.

The point type needs a table of twelve names, for codes 0 to 11. The code is four bits wide, so 12 to 15 can arrive on the wire and must not index past the table. text_of from the category's support header already does this: it compares the code with the table size and returns "UNDEFINED" beyond it. I use it for TD as well. All four values of that code have a name, so the fallback never applies there, but both rows then read the same way and neither depends on a mask.

I keep the number in front and put the name in parentheses after it, instead of replacing the number. For unassigned types the number is the useful part, since 12 and 15 would otherwise look identical. With c.pt 7 and c.td 1, the cells become "7 (TOP_OF_CLIMB)" and "1 (RIGHT)". With c.pt 13 and c.td 0, the present cells are "13" and "0", and they become "13 (UNDEFINED)" and "0 (NOT_AVAILABLE)". The longest name is well below the 95 characters at which the table builder cuts a formatted cell. The members c.pt and c.td are only read, so code that takes the numbers from the decoded structure is not affected.

A caller that compares these two cells exactly with a bare number will notice the new text, and that is the intended difference. A test should pin TD 1 as RIGHT and TD 2 as LEFT, since swapping them is the likeliest mistake. It should also cover the table's edge, with type 11 giving TRANSITION_ALTITUDE and type 12 giving UNDEFINED. The conditional TIME_OVER_POINT and TURN_RADIUS rows that follow keep their conditions and formats.

@@ -57,6 +57,25 @@
 constexpr const char *kCorrectionText[4] = {"UNKNOWN", "DIFFERENTIAL", "NO_DIFFERENTIAL", "INVALID"};
 // Indexed by the 2-bit turn indicator, which is always masked with & 3 first.
 constexpr const char *kTurnText[4] = {"NOT_AVAILABLE", "LEFT", "RIGHT", "STRAIGHT"};
+// Indexed by the 4-bit point type of a trajectory point. Codes 12 to 15 are not assigned, so the
+// table is read through text_of, which gives "UNDEFINED" for them.
+constexpr const char *kPointTypeText[12] = {
+    "UNKNOWN",
+    "FLY_BY_WAYPOINT",
+    "FLY_OVER_WAYPOINT",
+    "HOLD_PATTERN",
+    "PROCEDURE_HOLD",
+    "PROCEDURE_TURN",
+    "RF_LEG",
+    "TOP_OF_CLIMB",
+    "TOP_OF_DESCENT",
+    "START_OF_LEVEL",
+    "CROSSOVER_ALTITUDE",
+    "TRANSITION_ALTITUDE",
+};
+// Indexed by the 2-bit turn direction of a trajectory point. Here 1 is right and 2 is left, the
+// opposite of the turn indicator, so kTurnText must not be used for it.
+constexpr const char *kTurnDirectionText[4] = {"NOT_AVAILABLE", "RIGHT", "LEFT", "NO_TURN"};
 
 // p must hold 15 octets. Octet 0 carries TCA (bit 7), NC (bit 6) and a 6-bit point number. Octets
 // 1-2 carry the signed altitude ×10 ft, 3-5 and 6-8 the signed latitude and longitude. Octet 9
@@ -377,8 +396,9 @@
     t.rowf(label, "ALTITUDE LSB=FT", "%.0f", c.alt);
     t.rowf(label, "LATITUDE LSB=DEG", "%.6f", c.latitude);
     t.rowf(label, "LONGITUDE LSB=DEG", "%.6f", c.longitude);
-    t.rowf(label, "POINT_TYPE", "%u", c.pt);
-    t.rowf(label, "TURN_DIRECTION", "%u", c.td);
+    // The code stays in front of its name, so that unassigned point types can still be told apart.
+    t.rowf(label, "POINT_TYPE", "%u (%s)", c.pt, text_of(kPointTypeText, c.pt));
+    t.rowf(label, "TURN_DIRECTION", "%u (%s)", c.td, text_of(kTurnDirectionText, c.td));
     if (!c.toa) t.rowf(label, "TIME_OVER_POINT LSB=S", "%u", c.tov);
     if (c.tra) t.rowf(label, "TURN_RADIUS LSB=NM", "%.2f", c.ttr);
 }
